The filler promises that its progress handler is not called more often than the progress interval, and that a search asked for after a stopped run returns false at once. The filler tests check neither promise. A filler that ignored the interval, or that resumed after a user's stop, would go unnoticed. Please add test coverage for both, since a window with a progress line and a Stop button depends on them.

The checks around the first place pin down when a report comes: the expected value is a single report at kStepsPerClockRead - 1 failures. They do not say what happens when the interval has not passed. The stop test goes on to compare the failure handler's stop with the progress handler's, down to the use counts of "a", "o", "p" and "q". It ends there, so nothing asks a stopped filler to search again. Yet the TFiller declaration promises both things: OnProgress is raised at most once per interval, and Search gives false at once after a stopped run.

For the interval I set ProgressInterval to a year and let the handler return false. A handler that only counted would show an unwanted call, but one that also says stop shows its consequence. If the interval were ignored, the run would end at 15 failures with DoContinue() false. With the interval honoured, the handler is never called, the run goes through all 20 words of the fixture, Failures() is 20 and DoContinue() stays true. I prefer this to the default of 50 milliseconds, because a loaded machine could exceed that during a run and make the test flaky. Sleeping inside the test would be slow and no more reliable. A year also fits easily in the steady clock's duration, so the conversion from hours is safe.

For the stop I use a zero interval and a handler that always returns false. Run(true) then ends at the first report, after 15 failures, with a count of one report. I take the failure count and the letters at that moment and call Search(). It must return false, leave Failures() at 15, leave the report count at 1 and leave the letters as they were. The return value alone proves little: this grid cannot be filled, so a search that wrongly resumed would also end with false. The unchanged failure count is what tells the two apart, because a resumed search would have to try words and fail again.

I call Search() and not a second Run(true) on purpose. The declaration says what Search does after a stop, but it says nothing of whether a new Run starts afresh, and a test should not settle that by accident. I also leave TFillProgress::Depth alone. Its comment can be read as counting the open level or only the placed words, so an exact value would have to be checked against the implementation first.

Both cases reuse EveryAttemptFails and the second also reuses Letters, so no new fixture is needed. Nothing in the existing checks has to change. The std::chrono names come with the filler's header, whose ProgressInterval already has a chrono type. The first case belongs beside the reporting test and the second directly after the stop test, so each promise sits next to the behaviour it limits.

@@ -45,6 +45,21 @@
   EXPECT_EQ(reported, (std::vector<long long>{TFiller::kStepsPerClockRead - 1}));
 }
 
+TEST(FillerProgress, StaysSilentUntilItsIntervalHasPassed) {
+  auto puzzle = EveryAttemptFails();
+  TFiller filler(*puzzle);
+  filler.ProgressInterval = std::chrono::hours(24 * 365);  // longer than any run
+  int reports = 0;
+  filler.OnProgress = [&reports](const TFillProgress&) {
+    ++reports;
+    return false;  // a call that came too early would also end the run
+  };
+  EXPECT_FALSE(filler.Run(true));
+  EXPECT_TRUE(filler.DoContinue());
+  EXPECT_EQ(filler.Failures(), 20);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(FillerProgress, StopEndsTheRunAsTheFailureHandlersStopDoes) {
   const long long stopAt = TFiller::kStepsPerClockRead - 1;
   auto byFailure = EveryAttemptFails();
@@ -66,6 +81,29 @@
   for (const char* d : {"a", "o", "p", "q"}) {
     EXPECT_EQ(UseCount(*byProgress, d), UseCount(*byFailure, d)) << d;
   }
+}
+
+// The grid cannot be filled, so a search that went on would give false too; it is the failure
+// count that tells it from one that ends at once.
+TEST(FillerProgress, SearchAfterAStopTriesNothing) {
+  auto puzzle = EveryAttemptFails();
+  TFiller filler(*puzzle);
+  filler.ProgressInterval = {};
+  int reports = 0;
+  filler.OnProgress = [&reports](const TFillProgress&) {
+    ++reports;
+    return false;
+  };
+  EXPECT_FALSE(filler.Run(true));
+  EXPECT_EQ(reports, 1);
+  const long long failures = filler.Failures();
+  const std::vector<std::string> letters = Letters(*puzzle);
+
+  EXPECT_FALSE(filler.Search());
+  EXPECT_FALSE(filler.DoContinue());
+  EXPECT_EQ(filler.Failures(), failures);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Letters(*puzzle), letters);
 }
 
 namespace {
